The sample flight test claims that hens leave the scene, come back and dodge over thousands of steps. However, its counts include what was already true when the level started. A hen that begins in the respawn queue counts as one that left, and a hen that begins in flight counts as one that flew. The test could therefore pass even if no hen left during play.

Please make the test also check what happens during the hunt itself: that hens leave, come back out of the queue and fly, take up flight, and dodge. Keep the existing checks.

The test sums `History(i).reentries` and `History(i).queuedLeaves` over the hens and then expects more than 4 of each. The fixture makes its first observation at the end of `StartSampleLevel`, before any step is played, and it counts a leave whenever an element is `removed` and was not so before. A hen that the level places in the respawn queue therefore already has one leave when `HuntHens` begins.

Take five hens that start in the queue, fly in once and then stay in the air to the end. Each has `queuedLeaves` 1 and `reentries` 1, so `leaves` is 5, `reentries` is 5 and `crossed` is 5, provided the level starts them in `kActionFly` or they are seen in it later. All three thresholds hold, although not one hen left during play. With a log that starts from the state before the first hunted step, each of these hens has `leaves` 0 and `returns` 1. `leftInPlay` is then 0, and the new expectation fails as it should.

The `crossed` count has a similar weakness. It asks for a re-entry and for `kActionFly` somewhere in the history, in any order. A hen whose starting state is `kActionFly` satisfies the second half before it moves. If it is then given a new position but never flies afterwards, it still counts. The order of the two facts matters, so the new record has to notice flight after the return, which a set of states cannot express.

I keep a `HuntLog` per hen inside this test class and fill it from `HuntHens`. At the start of the hunt it takes the hen's current `actionState` and `removed` flag as the baseline. After every `Step(in)`, `LogHens` compares the hen with what the log last held. A change of the flag to set is a leave, a change to clear is a return, and a changed state goes into `entered`. A state that merely persists from level start is never entered.

A simpler way would be to copy the history counters before the hunt and subtract them afterwards. That would repair the leave count, but it would not show whether a hen flew after it came back, and the bits in `states` cannot be subtracted: a hen that starts in flight and takes up flight again looks the same as one that never stopped. Changing when the fixture first observes would also reach other tests built on it, which probably rely on the starting state being recorded. Keeping the log here avoids both problems.

`HuntHens` now takes the hen list as its first argument. The list that the test already holds then decides which elements are logged and which are summed, so the two cannot drift apart. The choice of target, the aim and the timing of shots stay as they are, because the logging only reads the element table after the step. That matters, since the fixture says its scripted runs are tuned on the sequence of the game generator, and the new code draws nothing from it.

The new expectations only require more than zero. The current thresholds of 4 and 2 were chosen for counts that include the start, and I have no basis for similar numbers that count play alone. One hen leaving, one flying in after a return, one taking up flight and one dodging is enough to show that each thing happens during the hunt. I do not ask that the same hen both leaves and comes back within the hunt, since that depends on how long the respawn rules make it wait.

I leave insertions and turns to the existing state check. Whether a hen starts a new one within 3000 steps is probably a matter of its recipe and of chance, so demanding it here would rest on a guess. Dodging is different. The existing loop already expects `kActionAvoid`, and the test's opening check allows only flight, insertion or a turn as starting states for hens outside a carrier pair. A dodge seen on such a hen therefore has to begin during the hunt.

Two edge cases follow from sampling once per step. A hen that leaves and returns within a single step would go unnoticed, which can only lower the counts and never produce a false success. A hen already in flight that simply keeps flying does not count in `tookFlight`, yet it does set `flewIn` once it has come out of the queue, and that is the distinction the test needs. The failure messages name the missing behaviour, so a zero can be read without a debugger.

@@ -1,12 +1,29 @@
 // A sample level played headless for a few thousand logic steps: the hens fly across, insert,
-// turn back, dodge shots, leave the scene and come back.
+// turn back, dodge shots, leave the scene and come back. Leaving, returning, flying and dodging
+// are also counted for the hunt alone, apart from how the level placed the hens.
 #include "data/sample_play_fixture.h"
 
 class SampleFlightTest : public SamplePlayTest {
 protected:
+    // What a hen did during the hunt alone. History() also counts how the level placed it:
+    // waiting in the respawn queue, or in the state it starts in.
+    struct HuntLog {
+        int lastState = -1;
+        bool queued = false;                    // in the respawn queue after the last step
+        int leaves = 0;                         // times it went into the queue
+        int returns = 0;                        // times it came out of the queue
+        bool flewIn = false;                    // seen in flight after a return
+        std::bitset<kActionNameCount> entered;  // ACTION states it changed into
+    };
+
     // Follows one flying hen after another with the camera and shoots at it with the pistol
-    // every `every` steps, reloading when empty.
-    int HuntHens(int steps, int every) {
+    // every `every` steps, reloading when empty. Logs what the given hens do meanwhile.
+    int HuntHens(const std::vector<int>& hens, int steps, int every) {
+        huntLogs_.assign(kElementCount, HuntLog{});
+        for (int i : hens) {
+            huntLogs_[i].lastState = ElementTables.Elements[i].actionState;
+            huntLogs_[i].queued = ElementTables.Elements[i].removed != 0;
+        }
         int shots = 0, target = -1;
         for (int s = 0; s < steps; ++s) {
             const Element* t = target >= 0 ? &ElementTables.Elements[target] : nullptr;
@@ -27,9 +44,29 @@
                 }
             }
             Step(in);
+            LogHens(hens);
         }
         return shots;
     }
+
+    // After a step: what changed for each hen since the step before.
+    void LogHens(const std::vector<int>& hens) {
+        for (int i : hens) {
+            const Element& e = ElementTables.Elements[i];
+            HuntLog& log = huntLogs_[i];
+            const bool queued = e.removed != 0;
+            log.leaves += queued && !log.queued;
+            log.returns += !queued && log.queued;
+            if (e.actionState != log.lastState && e.actionState >= 0 &&
+                e.actionState < kActionNameCount)
+                log.entered.set(static_cast<size_t>(e.actionState));
+            if (log.returns > 0 && !queued && e.actionState == kActionFly) log.flewIn = true;
+            log.queued = queued;
+            log.lastState = e.actionState;
+        }
+    }
+
+    std::vector<HuntLog> huntLogs_;
 };
 
 TEST_F(SampleFlightTest, HensCrossInsertTurnDodgeLeaveAndComeBackOverThousandsOfSteps) {
@@ -48,7 +85,7 @@
                 << i << " in state " << state;
         }
 
-    const int shots = HuntHens(3000, 40);
+    const int shots = HuntHens(hens, 3000, 40);
     EXPECT_GT(StepClocks.GameTick, 2800u);
     EXPECT_EQ(App.AppState, kStatePlaying);
     EXPECT_EQ(Play.LevelNumber, 5);
@@ -60,12 +97,25 @@
         leaves += History(i).queuedLeaves;
         crossed += History(i).reentries > 0 && History(i).states.test(kActionFly);
     }
+    int leftInPlay = 0, flewIn = 0, tookFlight = 0, dodged = 0;
+    for (int i : hens) {
+        const HuntLog& log = huntLogs_[i];
+        leftInPlay += log.leaves > 0;
+        flewIn += log.flewIn;
+        tookFlight += log.entered.test(kActionFly);
+        dodged += log.entered.test(kActionAvoid);
+    }
     for (int state : {kActionFly, kActionInsertion, kActionTurnBack, kActionAvoid})
         EXPECT_GT(StatesSeenByAny(state), 0) << "no hen was in state " << state;
     // Hens leave the scene, wait in the respawn queue and come back from its edges.
     EXPECT_GT(leaves, 4);
     EXPECT_GT(reentries, 4);
     EXPECT_GE(crossed, 2);
+    // The hunt itself shows it too, not just the queue and the states the level starts with.
+    EXPECT_GT(leftInPlay, 0) << "no hen left the scene during the hunt";
+    EXPECT_GT(flewIn, 0) << "no hen flew after it came out of the respawn queue";
+    EXPECT_GT(tookFlight, 0) << "no hen took up flight from another state";
+    EXPECT_GT(dodged, 0) << "no hen began to dodge during the hunt";
     // Nothing went wrong on the way: no file error, no box, no event lost.
     EXPECT_TRUE(IoRecorder::reports.empty());
     EXPECT_EQ(sys::MessageBoxCount(), 0);
